Moving the selection follows the pointer pixel by pixel, so placing it exactly in the middle of the displayed photograph, or flush with an edge, takes a steady hand. While Shift is held during a move, a selection that comes within 9 pixels of the centred position or of an edge should settle there, separately on each axis. Moves without Shift must stay as they are.

In the DragMove case, dx and dy carry the selection so that its middle sits under the pointer. The result is then limited to the display on the right and bottom, and to zero on the left and top. So a selection pushed past an edge does end flush with it, but one that stops a few pixels short stays short. The centred position gets no help at all: the user has to find the one pointer column and the one row that give it. onMouseMove also leaves its first parameter unnamed, so whatever modifier state arrives there has no effect.

That parameter is the natural switch. The picture control passes the wParam of the mouse message as flags, and on this platform the bit 0x0004 in it means that Shift is down. Testing that bit needs no new member and no change to the interface. Snapping on every move would be simpler still, but it would take away free placement near the edges and the middle, and it would change results for callers that pass 0. I therefore make it depend on Shift and leave the corner drags alone, since the need here is about position and not size.

For each axis there are three stops: zero, the display side minus the selection side, and half of that difference. The nearest stop less than 10 pixels away wins, which is the same reach that inZone uses around a point. On a tie the centre wins, which only matters when the selection nearly fills the display. I apply the snap after the existing limits. A position that has passed them lies between zero and the last stop, and so do all three stops, so the selection cannot leave the display. If the selection were ever larger than the display, the limits would already give zero, and zero is itself a stop at distance 0, so it stays.

Take a display 400 wide and a selection 100 wide, so the stops are 0, 150 and 300. With the pointer at x = 206, the present code sets selectionLeft to 156, with or without Shift. With Shift it becomes 150, and without Shift it remains 156. With the pointer at x = 215, the left side would be 165, which is 15 away from the centre stop, so it stays 165 even with Shift. The selection cannot stick to a stop either, because the target is computed from the pointer and the selection's size: moving the pointer further away releases it.

Tests should pin down the centre and both edges on each axis, with distances of 9 and 10 on either side of the threshold, and one axis snapping while the other does not. They should also check that flags of 0 give the same position as today, and that other bits set together with Shift do not prevent the snap. Pressing or releasing Shift with the mouse at rest takes effect only at the next call to onMouseMove, which I find acceptable for a drag.

@@ -14,6 +14,29 @@
 bool inZone(int32_t x, int32_t y, int32_t px, int32_t py) {
     int32_t dx = x - px, dy = y - py;
     return dx > -10 && dx < 10 && dy > -10 && dy < 10;
+}
+
+// The Shift key's bit in the flags of a mouse message (the platform's MK_SHIFT).
+constexpr uint32_t ShiftHeld = 0x0004;
+
+// A moved selection snaps to a stop nearer than this, in pixels.
+constexpr int32_t SnapDistance = 10;
+
+// Where a selection side starting at pos goes along a display side of the given extent:
+// to the nearest of the centred position and the two edges when one is near enough, the
+// centre winning a tie; else it stays at pos.
+int32_t snapStart(int32_t pos, int32_t side, int32_t extent) {
+    const int32_t last = extent - side;
+    const int32_t stops[] = {last / 2, 0, last};
+    int32_t best = pos, bestDistance = SnapDistance;
+    for (int32_t stop : stops) {
+        const int32_t distance = pos < stop ? stop - pos : pos - stop;
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 enum class Zone { None, TopLeft, BottomRight, Centre };
@@ -48,7 +71,7 @@
     }
 }
 
-void PhotoView::onMouseMove(uint32_t, uint32_t rawX, uint32_t rawY) {
+void PhotoView::onMouseMove(uint32_t flags, uint32_t rawX, uint32_t rawY) {
     if (!displayMapped()) return;
     const int32_t x = fromMouse(rawX), y = fromMouse(rawY);
     const int32_t l = selectionLeft, t = selectionTop, w = selectionWidth, h = selectionHeight;
@@ -98,8 +121,15 @@
         int32_t dx = x - w / 2 - l, dy = y - h / 2 - t;
         if (w + l + dx > displayWidth) dx = displayWidth - w - l;
         if (h + t + dy > displayHeight) dy = displayHeight - h - t;
-        selectionLeft = l + dx < 0 ? 0 : l + dx;
-        selectionTop = t + dy < 0 ? 0 : t + dy;
+        int32_t newLeft = l + dx < 0 ? 0 : l + dx;
+        int32_t newTop = t + dy < 0 ? 0 : t + dy;
+        if (flags & ShiftHeld) {
+            // After the limits: every stop lies within them.
+            newLeft = snapStart(newLeft, w, displayWidth);
+            newTop = snapStart(newTop, h, displayHeight);
+        }
+        selectionLeft = newLeft;
+        selectionTop = newTop;
         break;
     }
     default: {
